The view renderer tests leave gaps in what they check. The picture that goes through a PNG file at scale 2 is checked only for its width and two channels of one pixel. A comment promises no label ink beyond the text's width, but no check enforces it. A hidden view's subviews, clipping and the transparent surface go unchecked. Please hold the PNG picture to the same sample points and label checks as the direct one, and cover those cases. The label test should also cover a height with room for one line, and check more closely how a cut layout breaks. Existing checks must stay as strict.

The first test treats its two pictures very unequally. The picture rendered at scale 1 is compared with a table of sample points, and then its label is scanned for dark pixels. The picture that goes through `writePng` at scale 2 only has to be 240 pixels wide and have red 255 and green 0 at pixel (40, 40). If the border, the image or the label went wrong at scale 2, or were lost in the file, this test would still pass.

The cause is that the table and the scan are tied to one local `picture` and to the `at` lambda, which reads pixels as if they were points. That only holds at scale 1. The table itself is fine, because its coordinates are points of the small screen. I only need to multiply them by the scale when I read a pixel, so one function that takes a picture and a scale can serve both pictures.

I considered writing a second table for scale 2. It would repeat the same colours beside doubled coordinates, and the two tables could drift apart when somebody moves a box. With a shared table, the entry for the cut corner at (90, 10) reads pixel (90, 10) in the direct picture and pixel (180, 20) in the file. The image's point (20, 50) becomes pixel (40, 100). Both pictures must give the same expected colours.

The border is the entry most sensitive to scale, so I check it by hand. The round box has its top edge at y 10 and a border 2 points wide, so at x 100 the border runs from y 10 to y 12. At scale 2 the sample lands on pixel (200, 22), which covers points 11 to 11.5 vertically. The circle's centre is (100, 20), and that pixel lies between about 8.5 and 9 points from it. The border occupies distances 8 to 10, so the pixel is wholly black.

The size check has a similar gap, since only the widths 120 and 240 are asserted today. The root is 80 points high, so I also assert a height of 80 times the scale. I make both size checks fatal inside the shared function, because comparing colours in a picture of the wrong size only produces noise. The direct picture's width check is already fatal today.

The label scan has a comment saying that there are dark pixels inside the box and none outside the text's width. The code only counts dark pixels across the whole frame and requires more than 50, so ink at the far right of the frame would even help it pass. I compute where "MM" ends from the bold 24-point font's width, starting at x 40, and count dark pixels from there on separately. That second count must be 0. This relies on natural alignment putting Latin text at the left edge, which is what the existing comment already implies.

At scale 2 the scan has to cover real pixels, not one pixel per point, or stray ink could fall between the samples. The bounds therefore become 80 to 140 vertically and 80 to 220 horizontally. Ink covers an area, so the minimum has to grow with the square of the scale. It remains 50 at scale 1 and becomes 200 at scale 2. Two bold capital letters at this size should cover far more than that.

The exact checks on the reread pixel (40, 40) need some care. The table allows a difference of 2 per channel because half blue over white gives 127.5, whereas the two existing checks on the file demand exactly 255 and 0. Replacing them with the table would loosen them, so I keep both after the shared checks. The separate width check of 240 is redundant, because the shared function asserts the same value.

In `smallScreen` the hidden green view has no children. A renderer that skipped a hidden view's own background but still walked into its subviews would pass unnoticed. `ViewRenderer` documents that hidden views and their subviews are skipped, so I give the hidden view a black subview that covers the sample point. If that subview were drawn, half blue over black would give about (0, 0, 128). The expected value remains (128, 128, 255), so the table needs no new entry.

Clipping and the transparent surface need a tree of their own, because the small screen's opaque white root would hide an uncovered pixel. I use a root without a background, a red box at (10, 10) measuring 20 by 20, and inside it a blue subview at (10, 5) measuring 30 by 10. In the root's coordinates the blue area runs from x 20 to 50 and y 15 to 25, so it reaches 20 points past the box's right edge.

Four samples settle that case. Pixel (2, 2) must have alpha 0, (12, 20) must be red and (25, 20) must be blue, whether or not the box clips. Pixel (40, 20) must be blue without clipping and fully transparent with it. Rendering the same tree with the flag off and then on matters, because testing only the clipped state would also pass if overflowing subviews were never drawn. The edges lie on whole pixels, so antialiasing does not blur the samples and alpha can be compared exactly. Both tests need the same colour comparison, so I put it in one small helper.

The label test has cases for a tall label and for a height of 2.5 lines. A height of 1.5 lines is the natural next boundary, because then the last line that fits is also the first one. The picture must show one band of ink, yet the size the label asks for must still be three line heights, since it is measured against an offered height of 0 and not its own. The comment that speaks of both cases has to say every case once there are three.

The direct `TextLayout` check only looks at the number of lines and the ellipsis positions. Its first line could break in the middle of a word, or its second could run past the width, and those checks would not notice. A line's range includes its trailing spaces, so I expect the first line's source text to be "HHHH " with the space. The second line's width includes the ellipsis and must not exceed the layout width. I also expect `isTruncated()` to answer true, because the height limit has cut off text.

When a shared function checks two pictures, a failure has to say which picture it means. I put a scoped trace around each use, and likewise around the clipping states, so a message such as "its border" comes with its context. The existing test names stay as they are, since test filters may depend on them. The opening comment describes the tests in order and counts them, so it has to describe the new arrangement.

@@ -1,9 +1,11 @@
 /*
  * Draws small view trees into bitmaps and checks the resulting pixels instead of the views'
- * properties. The first test renders one mixed screen at scale 1, samples chosen points, then
- * sends the same tree through a PNG file at scale 2. The second counts the text lines visible in a
- * rendered label, then asks TextLayout directly which line was cut. Both create a UiEnvironment
- * before any view, so the UI singletons start from known values.
+ * properties. The first test renders one mixed screen at scale 1, sends the same tree through a PNG
+ * file at scale 2 and samples the same points in both pictures. The second draws a subview that
+ * sticks out of its superview, with clipping off and on, over a root without a background. The
+ * third counts the text lines visible in a rendered label, then asks TextLayout directly which line
+ * was cut. Each creates a UiEnvironment before any view, so the UI singletons start from known
+ * values.
  */
 #include "tests/ui/UiTestSupport.h"
 
@@ -38,8 +40,9 @@
     auto root = coloured({ 0, 0, 120, 80 }, Color::whiteColor());
     root->addSubview(coloured({ 10, 10, 30, 20 }, Color::rgb(255, 0, 0)));
     // Has the same frame as the faded box, so if it were drawn the sample there would be about (0,
-    // 128, 128) instead of (128, 128, 255).
+    // 128, 128) instead of (128, 128, 255), or about (0, 0, 128) if its black subview were drawn.
     auto hidden = coloured({ 50, 10, 30, 20 }, Color::rgb(0, 255, 0));
+    hidden->addSubview(coloured({ 5, 5, 20, 10 }, Color::black()));
     hidden->setHidden(true);
     root->addSubview(hidden);
     auto faded = coloured({ 50, 10, 30, 20 }, Color::rgb(0, 0, 255));
@@ -62,15 +65,25 @@
     return root;
 }
 
-}
-
-TEST(ViewRenderer, DrawsBackgroundsAlphaCornersBordersImagesAndText)
-{
-    UiEnvironment env;
-    auto screen = smallScreen();
-    auto picture = Image::withSurface(ViewRenderer::render(*screen, 1));
-    ASSERT_EQ(picture->pixelWidth(), 120);
-    auto at = [&](int x, int y) { return picture->pixelAt(x, y); };
+// Compares one pixel with the expected colour. The tolerance takes up rounding, since half blue over
+// white gives 127.5. Alpha is exact because the samples are either opaque or not drawn on at all.
+void expectPixel(const Image& picture, int x, int y, const Rgba& expected, const char* what)
+{
+    Rgba p = picture.pixelAt(x, y);
+    EXPECT_NEAR(p.r, expected.r, 2) << what;
+    EXPECT_NEAR(p.g, expected.g, 2) << what;
+    EXPECT_NEAR(p.b, expected.b, 2) << what;
+    EXPECT_EQ(p.a, expected.a) << what;
+}
+
+}
+
+// Checks the small screen's sample points and its label in a picture drawn at `scale`. The table is
+// in points, so it serves every scale: point (20, 20) is pixel (40, 40) at scale 2.
+static void expectSmallScreen(const Image& picture, int scale)
+{
+    ASSERT_EQ(picture.pixelWidth(), 120 * scale);
+    ASSERT_EQ(picture.pixelHeight(), 80 * scale);
     struct Case { int x, y; Rgba expected; const char* what; } cases[] = {
         { 2, 2, { 255, 255, 255, 255 }, "root background" },
         { 20, 20, { 255, 0, 0, 255 }, "red box" },
@@ -80,31 +93,41 @@
         { 100, 11, { 0, 0, 0, 255 }, "its border" },
         { 20, 50, { 0, 128, 0, 255 }, "the image, scaled to fill" },
     };
-    for (const Case& c : cases) {
-        Rgba p = at(c.x, c.y);
-        // The tolerance takes up rounding, since half blue over white gives 127.5. Alpha is exact
-        // because the opaque root covers the whole picture.
-        EXPECT_NEAR(p.r, c.expected.r, 2) << c.what;
-        EXPECT_NEAR(p.g, c.expected.g, 2) << c.what;
-        EXPECT_NEAR(p.b, c.expected.b, 2) << c.what;
-        EXPECT_EQ(p.a, c.expected.a) << c.what;
-    }
+    for (const Case& c : cases)
+        expectPixel(picture, c.x * scale, c.y * scale, c.expected, c.what);
     // The label's glyphs: dark pixels inside its box, none outside the text's width.
+    double textEnd = (40 + Font::boldSystemFont(24).width(std::string_view("MM"))) * scale;
     int dark = 0;
+    int stray = 0;
     // The green image also has a red value below 100, but it ends at x 30, outside this scan of
     // the label's frame.
-    for (int y = 40; y < 70; ++y)
-        for (int x = 40; x < 110; ++x)
-            dark += at(x, y).r < 100 ? 1 : 0;
-    EXPECT_GT(dark, 50);
+    for (int y = 40 * scale; y < 70 * scale; ++y)
+        for (int x = 40 * scale; x < 110 * scale; ++x) {
+            bool ink = picture.pixelAt(x, y).r < 100;
+            dark += ink ? 1 : 0;
+            stray += ink && x >= textEnd ? 1 : 0;
+        }
+    // Ink covers an area, so the least amount grows with the square of the scale.
+    EXPECT_GT(dark, 50 * scale * scale);
+    EXPECT_EQ(stray, 0);
+}
+
+TEST(ViewRenderer, DrawsBackgroundsAlphaCornersBordersImagesAndText)
+{
+    UiEnvironment env;
+    auto screen = smallScreen();
+    {
+        SCOPED_TRACE("rendered at scale 1");
+        expectSmallScreen(*Image::withSurface(ViewRenderer::render(*screen, 1)), 1);
+    }
 
     auto path = env.root() / "screen.png";
-    // Scale 2 turns 120 points into 240 pixels, so pixel (40, 40) below is point (20, 20), inside
-    // the red box.
     ASSERT_TRUE(ViewRenderer::writePng(*screen, path, 2));
     auto reread = Image::contentsOfFile(path);
     ASSERT_TRUE(reread);
-    EXPECT_EQ(reread->pixelWidth(), 240);
+    SCOPED_TRACE("read back from the PNG file at scale 2");
+    expectSmallScreen(*reread, 2);
+    // The red box's pure colour comes through the file exactly, without the table's tolerance.
     EXPECT_EQ(reread->pixelAt(40, 40).r, 255);
     EXPECT_EQ(reread->pixelAt(40, 40).g, 0);
 }
@@ -124,6 +147,28 @@
         inBand = ink;
     }
     return bands;
+}
+
+TEST(ViewRenderer, ClipsSubviewsOnlyWhenAskedAndLeavesUncoveredPixelsTransparent)
+{
+    UiEnvironment env;
+    // The root has no background, so a pixel that no subview covers keeps the surface's alpha of 0.
+    auto root = std::make_shared<View>(Rect { 0, 0, 60, 40 });
+    auto box = coloured({ 10, 10, 20, 20 }, Color::rgb(255, 0, 0));
+    // Covers x 20 to 50 and y 15 to 25 of the root, while the box ends at x 30.
+    box->addSubview(coloured({ 10, 5, 30, 10 }, Color::rgb(0, 0, 255)));
+    root->addSubview(box);
+    const Rgba blue { 0, 0, 255, 255 };
+    const Rgba nothing { 0, 0, 0, 0 };
+    for (bool clips : { false, true }) {
+        SCOPED_TRACE(clips ? "clipping" : "not clipping");
+        box->setClipsToBounds(clips);
+        auto picture = Image::withSurface(ViewRenderer::render(*root, 1));
+        expectPixel(*picture, 2, 2, nothing, "outside the box and its subview");
+        expectPixel(*picture, 12, 20, { 255, 0, 0, 255 }, "the box beside its subview");
+        expectPixel(*picture, 25, 20, blue, "the subview inside the box");
+        expectPixel(*picture, 40, 20, clips ? nothing : blue, "the subview past the box's edge");
+    }
 }
 
 TEST(ViewRenderer, LabelWithoutLineLimitWrapsAndCutsOnlyTheLastLineThatFits)
@@ -141,6 +186,7 @@
     } cases[] = {
         { 200, 3, "tall enough: every line, by word" },
         { font.lineHeight() * 2.5, 2, "two lines fit: the second is cut with an ellipsis" },
+        { font.lineHeight() * 1.5, 1, "one line fits: the first is also the last" },
     };
     for (const Case& c : cases) {
         auto root = std::make_shared<View>(Rect { 0, 0, width, c.height });
@@ -151,7 +197,7 @@
         label->setText(text);
         root->addSubview(label);
         EXPECT_EQ(inkBands(*Image::withSurface(ViewRenderer::render(*root, 2))), c.lines) << c.what;
-        // Both cases expect three line heights, so the result must not depend on the label's own
+        // Every case expects three line heights, so the result must not depend on the label's own
         // height, and the offered height of 0 must not act as a limit.
         Size fit = label->sizeThatFits({ width, 0 });
         EXPECT_NEAR(fit.height, std::ceil(font.lineHeight() * 3), 1) << "measured as wrapped";
@@ -168,4 +214,9 @@
     // it.
     EXPECT_EQ(cut.lines()[0].ellipsisBefore, -1);
     EXPECT_GE(cut.lines()[1].ellipsisBefore, 0);
-}
+    EXPECT_TRUE(cut.isTruncated());
+    // The first line breaks after its word, and its range takes in the space that follows.
+    EXPECT_EQ(cut.text().substring(cut.lines()[0].range).string(), "HHHH ");
+    // The width includes the ellipsis, so the cut line must give up letters to make room for it.
+    EXPECT_LE(cut.lines()[1].width, width);
+}
